Closing the song-record dialog by a reject, such as a close request from the window system, leaves its eight controls bound to the table, although Exit and a bare Escape unbind them. A closed dialog should hold no binding on the table, so a rejected one should also come back unbound with Connect enabled, even if the next showing is not preceded by `startFresh`. The pairing of controls with fields is also spread over separate lists and numeric indices, where a slip silently binds a control to the wrong field. Keep it in one place, with the binding order and field names unchanged.

The dialog has two documented ways of letting go of the table. The comment at the top says that exit or a bare Escape unbinds the controls before the dialog closes, and `keyPressEvent` sends a bare Escape to `sbExitBtnClick`. Any other route ends in `QDialog`'s own handling, and the comment in `keyPressEvent` already admits that a reject from there does not unbind. The constructor connects only the two buttons, so nothing in it reacts to a reject.

The window flags leave out the title-bar buttons, but that does not prevent a close. A window manager can still send a close request, for example through a keyboard shortcut, and `QDialog` answers a close request on a visible dialog by calling `reject()`. The dialog is then hidden while its five edits and three memos still hold their fields. They stay attached to the current record of a table that the rest of the program goes on using, which is the state that the exit path is meant to avoid.

The natural hook is the `rejected` signal of `QDialog`. I could override `closeEvent` or `reject`, but either would need a new declaration in the class, and `closeEvent` would miss a direct call to `reject()`. The signal covers both, and connecting it in the constructor puts it beside the two button connections. I wrap the handler in `guarded` as they do, so an exception from the data layer does not escape into Qt.

I prefer `rejected` to `finished`. `finished` is also emitted after an accept, and the exit path probably ends in `accept()`, having unbound the controls by then. With `finished`, every normal exit would unbind a second time for no benefit. With `rejected`, the handler runs only where the exit path has not already done the work.

Unbinding alone is not enough. Connect is probably disabled while the controls are bound, so a handler that only called `bindFields(false)` could leave an unbound dialog whose Connect button cannot be pressed. The next `startFresh` would hide that mistake, but a showing without it would not. The handler therefore also calls `setEnabled(true)` on `sbConnectBtn`, so that the button and the bindings agree as soon as the dialog has closed.

The release depends on `bindFields` reaching every control, and here the present structure is fragile. The field names sit in `kFields`, `bindFields` picks them by index, and `setDataset` names the same controls again in two separate loops. Swapping two entries of `kFields` without touching the calls still compiles and binds two controls to each other's fields. A control that is missing from `setDataset` gets no table. The comment that spells out that `field(3)` is SBTONINA shows how much the reader has to match by hand.

I replace these lists with one function template, `forEachBinding`, which calls a visitor with each control and its field name. The edits and the memos are different classes, so an array of plain pointers would need a common base or some type erasure. A table of pointers to members would need one table per class, which splits the list again. A generic lambda as the visitor avoids both, because each call is compiled for the control that it receives. `setDataset` ignores the name, and `bindFields` uses it.

The order has to stay exactly as it is, since binding stops at the first control that throws. The rows run from `sbCisloE` with SBCISLO to `sbNoteM` with SBNOTE, which is the sequence of the present calls. If the table has no SBLINK field, the first four controls are bound before `sbLinkE` throws, and the three memos are not reached. The new walk behaves in the same way, because an exception from the visitor leaves `forEachBinding` immediately. I do not add a rollback, as the class documents that partial result for `bindFields`.

Take `bindFields(true)` and the control `sbToninaE`. At present `field(3)` looks up `kFields[3]` and passes SBTONINA to `setDataField`. In the new version the row for `sbToninaE` carries SBTONINA itself, and the same string is passed. With `bindFields(false)` both versions pass an empty `QString`. Now take a dialog that is connected and then receives a close request. At present `sbToninaE` keeps SBTONINA after the dialog is hidden. With the new handler its field name is empty and Connect is enabled.

A few cases near this one should not change. A plain `hide()` does not emit `rejected`, so a dialog hidden that way keeps its bindings. A bare Escape still goes to `sbExitBtnClick` and returns before `QDialog` sees the key. Rejecting a dialog that was never connected passes empty names to controls that are already unbound, which should be harmless, because a showing after `startFresh` already unbinds without asking whether anything was bound. Unbinding does not post or cancel anything either, so the handling of a pending edit stays with the table area, as it does for Exit.

A test should connect the dialog, call `close()` while it is visible, and check that all eight controls have an empty field name and that Connect is enabled. It should then show the dialog again without `startFresh` and expect the same state. A second test should bind and compare each control with its expected field name, which pins the pairs now that they live in one list. The comments at the top and in `keyPressEvent` have to follow as well, since one refers to `kFields` and the other says that a reject does not unbind.

@@ -1,8 +1,10 @@
 /*
  * Binds the song-record dialog's five single-line edits and three memos to a table's fields, and
  * unbinds them again. setDataset must come first, so that every control has the table. A showing
- * after startFresh unbinds all eight controls and arms Connect. Connect binds them in kFields
- * order, and exit or a bare Escape unbinds them before the dialog closes.
+ * after startFresh unbinds all eight controls and arms Connect. Connect binds them in the order
+ * of forEachBinding, which lists each control with its field. Exit or a bare Escape unbinds them
+ * before the dialog closes. Any other close that rejects the dialog unbinds them too and arms
+ * Connect again.
  */
 #include "tools/vrxSongEdit.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-// The fields of the table, in the order the controls are bound.
-const char *const kFields[] = { "SBCISLO", "SBNAZEV",  "SBINTERPRET", "SBTONINA",
-                                "SBLINK",  "SBSOUNDS", "SBCHORDS",    "SBNOTE" };
+// Calls visit(control, field) for each data-bound control of the dialog, in the order of binding.
+// This is the one list of the controls: each row pairs a control with the table field it edits.
+// The edits and the memos are different classes, so visit takes the control as auto &. An
+// exception from visit ends the walk, and the rows after it are not visited.
+template<typename Visit> void forEachBinding(const Ui::TsbForm &form, Visit visit)
+{
+    visit(*form.sbCisloE, "SBCISLO");
+    visit(*form.sbNazevE, "SBNAZEV");
+    visit(*form.sbInterpretE, "SBINTERPRET");
+    visit(*form.sbToninaE, "SBTONINA");
+    visit(*form.sbLinkE, "SBLINK");
+    visit(*form.sbSoundsM, "SBSOUNDS");
+    visit(*form.sbChordsM, "SBCHORDS");
+    visit(*form.sbNoteM, "SBNOTE");
+}
 
 } // namespace
 
@@ -35,35 +49,27 @@
     connect(ui->sbConnectBtn, &QPushButton::clicked, this,
             guarded([this] { sbConnectBtnClick(); }));
     connect(ui->sbExitBtn, &QPushButton::clicked, this, guarded([this] { sbExitBtnClick(); }));
+    // A close request from the window system rejects the dialog without passing through
+    // sbExitBtnClick, so the controls let go of the table here.
+    connect(this, &QDialog::rejected, this, guarded([this] {
+                bindFields(false);
+                ui->sbConnectBtn->setEnabled(true);
+            }));
 }
 
 TsbForm::~TsbForm() = default;
 
 void TsbForm::setDataset(Dataset &table)
 {
-    for (DBEdit *edit :
-         { ui->sbCisloE, ui->sbNazevE, ui->sbInterpretE, ui->sbToninaE, ui->sbLinkE })
-        edit->setDataset(&table);
-    for (DBMemo *memo : { ui->sbSoundsM, ui->sbChordsM, ui->sbNoteM })
-        memo->setDataset(&table);
+    forEachBinding(*ui, [&table](auto &control, const char *) { control.setDataset(&table); });
 }
 
 void TsbForm::bindFields(bool bound)
 {
-    // field(i) yields kFields[i] while binding and an empty name while unbinding, so one sequence
-    // of calls serves both directions. Indices 0 to 7 follow the order of kFields; for example,
-    // field(3) is SBTONINA.
-    const auto field = [bound](int index) {
-        return bound ? QString::fromLatin1(kFields[index]) : QString();
-    };
-    ui->sbCisloE->setDataField(field(0));
-    ui->sbNazevE->setDataField(field(1));
-    ui->sbInterpretE->setDataField(field(2));
-    ui->sbToninaE->setDataField(field(3));
-    ui->sbLinkE->setDataField(field(4));
-    ui->sbSoundsM->setDataField(field(5));
-    ui->sbChordsM->setDataField(field(6));
-    ui->sbNoteM->setDataField(field(7));
+    // An empty field name unbinds a control, so one walk over the list serves both directions.
+    forEachBinding(*ui, [bound](auto &control, const char *field) {
+        control.setDataField(bound ? QString::fromLatin1(field) : QString());
+    });
 }
 
 void TsbForm::showEvent(QShowEvent *event)
@@ -75,7 +81,8 @@
 void TsbForm::keyPressEvent(QKeyEvent *event)
 {
     // Only a bare Escape leaves through sbExitBtnClick. Shift+Escape and other keys go on to
-    // QDialog, whose own Escape handling rejects without unbinding.
+    // QDialog. If QDialog rejects on one of them, the handler that the constructor connects to
+    // rejected unbinds the controls.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         guarded([this] { sbExitBtnClick(); })();
         return;
